The test for opening an older store confirms just one index by name and one column by name in the upgraded file. A migration that forgot some other column or index could go unnoticed, and the user would meet it later as a failing query. Opening an upgraded file for a second time is not covered there either, although that happens at the next start of the program. We want an older store held to the same complete set of columns and indexes as a new one, after its first and its second open, with its rows and device id unchanged by the second.

The test OpenCreatesTheFolderTheTablesAndADeviceId holds a new store to an exact schema: the set of column names for each of the five tables, and the set of index names. The migration test is much weaker. Once the engine has opened the older file, it counts the entries named idx_outbox_entity in sqlite_master and asks whether sync_outbox has a column called revision. Those are its only two direct questions about the schema.

That leaves a real gap. The older sync_commands table in this test takes five values in its INSERT: 'k1', 1, 'POST', '/invoices' and 'pending'. The current table has fourteen columns, so the migration has nine to add. The engine calls in the test probably touch most of them, but that depends on which columns each query selects. A column that only some later write uses could be missing without any check saying so.

A concrete case shows the difference. Suppose the migration adds everything except the index idx_sync_commands_seq. Under the present lines the count for idx_outbox_entity is 1 and the count for revision is 1, so both checks pass. A missing index does not make a query fail either, it only makes it slower. When the full set of index names is compared, the same file gives three names where four are expected, and the test fails with the two sets printed side by side.

The expected sets already exist, but they sit in the body of the test for a new store, where nothing else can use them. I move them into a helper, expectCurrentSchema, which takes any sql::Db. Copying the sets into the migration test would be the other way, but then each schema change would need two matching updates, and the two lists could drift apart. The point of the check is that a new store and an upgraded one end up the same, and one shared list says exactly that.

A shared helper has one drawback: a failure inside it reports the helper's line, whichever test called it. The migration test calls it twice, so the line alone would not tell which open went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the open as well, for example "older store, second open".

In the migration test the helper replaces the two narrow checks. Nothing is lost by that, because idx_outbox_entity is a member of the expected index set and revision is a member of the expected sync_outbox set. If either were missing, the comparison would fail just as the old check did. The new comparison also notices names that should not be there, which the two counts could not.

The second open matters because it meets a different file from the first. The first open finds columns missing and adds them. The second finds them present, and a migration that tried to add them again would probably fail with a duplicate column error from SQLite. For the user that would mean a program that starts once after an update and then refuses to start. The migration test as it stands ends after one open, so it cannot catch this.

To make the second open a true one, the first engine has to be gone. The test holds it through two shared pointers, the local engine and opened.value, so resetting engine alone leaves it alive. I reset both before calling Engine::Open again on the same path. The address moves into a local variable so that both calls use the same value, and its existing comment, that no server has to stand behind it, still holds. The separate handle db stays open throughout, which is how the fixture's raw() handle is used around reopen() too.

For the rows I compare what the engine returns after the second open with what it returned after the first. The list of contacts is compared as dumped JSON text. The single outbox entry and the single command go through the toJson overloads that the engine's header declares, so one comparison covers all the fields those give to the interface. I compare text rather than Json values because the failure output is then plain to read. The sizes are asserted first, so that an empty result ends the test cleanly instead of being indexed.

Two facts need checks of their own. The row version is a column of sync_records, and the list probably does not carry it, so I read it directly for the row with id 'c1' and expect 4 after each open. The device id is made by the first open, since the older file has no settings table. It should have 36 characters, as it does for a new store, and the second open must return the same one. If it changed, the server might take the same computer for a new device.

I also call the helper after the reopen() in PulledPagesAndCommandOutcomesSurviveAReopen. That store was created with the current schema and holds a pulled record, a cursor and a finished command by then, so it covers the everyday restart as opposed to the upgrade. I considered dropping an index from a current store and expecting the next open to restore it, but whether the migration promises that would still have to be checked, so I leave it out.

What these tests should pin down is that any of these opens ends in one schema, and that opening again is harmless. The expectations come from what the tests already state for a new store, and the engine itself does not change. The comments at the top of the tests need small updates, because they speak of two helpers and do not mention a second open of an older file. Anyone who later adds a column still has a single list to extend, and the upgrade path is then checked along with the new store.

@@ -1,5 +1,5 @@
-// Opening the store: folder and file creation, the five tables, migrations of older files,
-// the device id, the timestamp rule and the two switches.
+// Opening the store: folder and file creation, the five tables, migrations of older files and what
+// a second open of them finds, the device id, the timestamp rule and the two switches.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -15,8 +15,9 @@
 using StoreTest = EngineTest;
 
 // Checks what opening a store leaves on disk, by driving an engine and reading the same SQLite
-// file through a second handle. The two helpers turn the schema into sets of names, so the order
-// of columns and indexes does not matter but a missing or extra name does. The fixture tests start
+// file through a second handle. Two helpers turn the schema into sets of names, so the order of
+// columns and indexes does not matter but a missing or extra name does. A third one compares these
+// sets with the current schema, for new and for migrated files alike. The fixture tests start
 // with an engine already open on a new file and call reopen() to see what outlives it. The
 // migration test stands apart: it writes an older file by hand before an engine first sees it.
 std::set<std::string> columnsOf(sql::Db& db, const std::string& table) {
@@ -37,24 +38,31 @@
   return out;
 }
 
-// The sets must match exactly, so a column or index added to the schema has to be added here too.
-TEST_F(StoreTest, OpenCreatesTheFolderTheTablesAndADeviceId) {
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data"));
-  EXPECT_EQ(columnsOf(raw(), "sync_records"),
+// A store has this schema after an open, whether the file was new or older. The sets must match
+// exactly, so a column or index added to the schema has to be added here too. `when` tells in the
+// failure text which open was checked, since the line number is the same for every caller.
+void expectCurrentSchema(sql::Db& db, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(columnsOf(db, "sync_records"),
             (std::set<std::string>{"model", "id", "data", "version", "updated_at", "deleted"}));
-  EXPECT_EQ(columnsOf(raw(), "sync_outbox"),
+  EXPECT_EQ(columnsOf(db, "sync_outbox"),
             (std::set<std::string>{"id", "model", "entity_id", "op", "data", "version",
                                    "created_at", "has_conflict", "server_data", "server_version",
                                    "conflict_msg", "sent", "revision", "refused_msg"}));
-  EXPECT_EQ(columnsOf(raw(), "sync_cursors"), (std::set<std::string>{"model", "value"}));
-  EXPECT_EQ(columnsOf(raw(), "sync_settings"), (std::set<std::string>{"key", "value"}));
+  EXPECT_EQ(columnsOf(db, "sync_cursors"), (std::set<std::string>{"model", "value"}));
+  EXPECT_EQ(columnsOf(db, "sync_settings"), (std::set<std::string>{"key", "value"}));
   EXPECT_EQ(
-      columnsOf(raw(), "sync_commands"),
+      columnsOf(db, "sync_commands"),
       (std::set<std::string>{"id", "seq", "method", "path", "body", "parent_id", "kind", "label",
                              "status", "error", "attempts", "result_id", "created_at", "done_at"}));
-  EXPECT_EQ(indexesOf(raw()),
+  EXPECT_EQ(indexesOf(db),
             (std::set<std::string>{"idx_outbox_entity", "idx_sync_commands_seq",
                                    "idx_sync_commands_parent_id", "idx_sync_commands_status"}));
+}
+
+TEST_F(StoreTest, OpenCreatesTheFolderTheTablesAndADeviceId) {
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data"));
+  expectCurrentSchema(raw(), "new store");
 
   // A UUID in text form has 32 hex digits and 4 hyphens. Its version digit follows 8 digits, a
   // hyphen, 4 digits and another hyphen, which puts it at index 14; '7' is the time-ordered kind.
@@ -125,7 +133,8 @@
         "INSERT INTO sync_commands VALUES ('k1', 1, 'POST', '/invoices', 'pending');"));
   }
   // The checks that follow read only the local store, so the address needs no server behind it.
-  auto opened = Engine::Open(path, "http://127.0.0.1:1/api", nullptr);
+  const std::string address = "http://127.0.0.1:1/api";
+  auto opened = Engine::Open(path, address, nullptr);
   ASSERT_TRUE(opened.ok()) << opened.err.message();
   auto engine = opened.value;
 
@@ -143,9 +152,31 @@
   EXPECT_EQ(engine->CommandCounts(), std::make_pair(int64_t(1), int64_t(0)));
 
   auto db = sql::Db::open(path).value;
-  EXPECT_EQ(
-      db->queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_outbox_entity'").value, 1);
-  EXPECT_EQ(columnsOf(*db, "sync_outbox").count("revision"), 1u);
+  // The whole schema is compared, so a column or index that the migration leaves out shows here
+  // even when no call above needs it.
+  expectCurrentSchema(*db, "older store, first open");
+  EXPECT_EQ(db->queryInt("SELECT version FROM sync_records WHERE id = 'c1'").value, 4);
+  std::string device = engine->DeviceID();  // made by this open: the file had no settings table
+  ASSERT_EQ(device.size(), 36u);
+
+  // The second open meets the columns and indexes that the first one added. It must not fail on
+  // them, and it must leave the rows and the device id alone. Both pointers to the first engine
+  // are reset before it, so that the engine is really gone, as after a restart of the program.
+  engine.reset();
+  opened.value.reset();
+  opened = Engine::Open(path, address, nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.err.message();
+  engine = opened.value;
+  expectCurrentSchema(*db, "older store, second open");
+  EXPECT_EQ(engine->DeviceID(), device);
+  EXPECT_EQ(engine->LocalList("contacts").value.dump(), list.value.dump());
+  EXPECT_EQ(db->queryInt("SELECT version FROM sync_records WHERE id = 'c1'").value, 4);
+  auto pendingAgain = engine->GetPendingChanges().value;
+  ASSERT_EQ(pendingAgain.size(), 1u);
+  EXPECT_EQ(toJson(pendingAgain[0]).dump(), toJson(pending[0]).dump());
+  auto commandsAgain = engine->ListCommands().value;
+  ASSERT_EQ(commandsAgain.size(), 1u);
+  EXPECT_EQ(toJson(commandsAgain[0]).dump(), toJson(commands[0]).dump());
   engine.reset();
   std::filesystem::remove_all(dir);
 }
@@ -242,6 +273,8 @@
   server_->on("POST", "/api/v1/invoices", Reply{.status = 201, .body = R"({"data":{"id":"x"}})"});
   ASSERT_EQ(engine_->FlushCommands().value.applied, 1);
   reopen();
+  // Opening a store that is current already, with rows in it, leaves its schema as it was.
+  expectCurrentSchema(raw(), "current store, second open");
   // The checks read the tables themselves, so a cursor held only in the engine's memory would not
   // satisfy them.
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM sync_commands WHERE status = 'done'"), 1);
